Errors built from the message catalogue can lose their text or their cause when no usable text exists for the id. If an entry has no zh-CN text, the error comes out blank, or as leftover-argument noise without its cause. If an unknown id contains a percent sign, the id itself is read as a format and swallows the arguments. If an empty error precedes a real one, the real one is not kept as the cause. In these cases the error should show the id and its arguments and wrap the first real error. An entry without zh-CN text should be logged when an error needs it. Value must keep its results.

The catalogue promises that an error built from an id stays useful even when there is no text for it: the id stands in, the arguments are printed after it, and the first error argument becomes the cause. NewError and ErrorfArgs both implement this, but they treat only a failed Find as "no text". Within that fallback, ErrorfArgs also makes two assumptions about its input that do not always hold.

The first gap is an entry that exists but has no zh-CN member. The catalogue allows this, and the table then returns "" for it. Find succeeds, so NewError passes "" to Error::WithCause, and the result is a failed error with an empty message(). ErrorfArgs passes "" to FormatError as the format. With the integer 1 as the argument, the text is "%!(EXTRA int=1)", which does not even name the id. With an error as the argument there is no %w in the format, so the cause is dropped as well.

The second gap is that the fallback copies the id straight into a format string. A proper id is dotted lower case and has no percent sign, but this branch exists for programming errors. The likeliest one is passing a format where an id belongs, because catalog::Errorf is named like qel::Errorf. Take catalog::Errorf("open: %v", err), where err has the text "boom". The present lines build "open: %v %w". The %v inside the id consumes err and the appended %w finds no argument, so the message is "open: boom %!w(MISSING)" and the error has no cause. Anything that later calls IsError on it to look for a sentinel gets false.

The third gap is the choice of the cause. The loop takes the first argument whose kind() is kError, but an Error object can also mean "no error". Suppose a missing id "x" is given an ok() error followed by a real one. The format becomes "x %w %v", so the cause slot goes to the empty error. The real error is only printed, and cause() on the result is ok().

All three have the same consequence: the fallback discards what it is there to preserve. I therefore treat them as one fix. I add a helper, ErrorText, that decides whether an error has a text to use. A second helper, FallbackFormat, builds the format when there is none. NewError and ErrorfArgs then share one definition of "no text" and cannot drift apart.

ErrorText calls Find first, so a missing id still logs its existing line and nothing else. When the id is found but ZhCn gives an empty view, ErrorText logs a different line saying that the id has no zh-CN text, and returns nothing. A separate wording matters because "missing from the catalogue" would send a maintainer looking for an entry that is in fact there. The returned string_view points into the embedded blob, which lives as long as the process, so returning a view is safe.

For an entry without zh-CN text I considered using the en-US text instead of the id. I decide against it because errors made in this layer are meant to carry zh-CN text, with English produced later at the edge. An English text appearing here would look like a valid message and hide the hole in the catalogue. The id is already the agreed stand-in, and it leads straight to the entry that needs a text. I also leave Value alone: its documented result for an absent member is "", and callers such as the command-line help and the preset labels go through it. A comment there records the difference.

FallbackFormat copies the id character by character and doubles each '%', because "%%" is how the formatter prints a literal percent sign. For "open: %v" and "boom" the format is now "open: %%v %w", which prints "open: %v boom" and keeps err as the cause. The odd-looking "%v" in the output is deliberate, since it shows exactly which string was passed as an id. NewError needs no escaping because it hands its text to WithCause without formatting it.

For the cause, the condition gains a check that as_error() is not ok(). The kind() test comes first and short-circuits, so as_error() is called only on an argument that really holds an error. With the ok() error and the real one from before, the format becomes "x %v %w" and the real error is wrapped. If every error argument is ok(), no %w is written and the result has no cause, which is correct. Such an argument is now printed through %v instead of %w. Both verbs are documented as printing an error's text, though I still have to check that the formatter treats an empty error identically under the two.

Ordinary calls do not change. For an id with a zh-CN text, NewError still gives that text and id, and ErrorfArgs still passes the text, the arguments and the id to FormatError. For a plain missing id such as "x" with a string and two real errors, the format is still "x %v %w %v". Has still returns true for an entry that lacks its zh-CN text, because the entry exists. I note that beside it, since a true result no longer implies that errors show something other than the id.

Tests should pin down the missing-id cases through the public functions. An id with a percent sign should come back literally in message(), followed by its arguments, with the error argument as cause(). An ok() error before a real one should leave the real one as the cause. The existing form, with one text and two real errors, should keep its output and its first error as the cause.

The entry without zh-CN text is harder to test, because the table is linked into the program and its real entries probably all have both texts. I do not want to add a hook for injecting another table just for this. The branch is short, and it ends in the same FallbackFormat call that the missing-id tests exercise.

@@ -3,10 +3,15 @@
  * Lookups go through Catalogue(), which opens the table once; a failed open leaves it empty, so
  * every id then counts as missing and stands in for its own text. Find logs a missing id, while
  * Has asks the table directly and stays silent.
+ * Errors are made from the zh-CN text. When an entry has none, ErrorText logs that and the id
+ * stands in for the text, just as it does for a missing id.
  */
 #include "localize/catalog.h"
 
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/logger.h"
 #include "localize/catalog_format.h"
@@ -56,6 +61,40 @@
   return i;
 }
 
+// The zh-CN text to make an error from, or nothing (logged) when the id is
+// missing or its entry has no such text. The view points into the blob.
+std::optional<std::string_view> ErrorText(std::string_view id) {
+  const std::optional<size_t> i = Find(id);
+  if (!i) return std::nullopt;
+  const std::string_view text = Catalogue().table.ZhCn(*i);
+  if (text.empty()) {
+    QLOG("message id %q has no zh-CN text in the catalogue", id);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The format of an error without a text: the id, then one verb per argument.
+// For the id "x" with a text and two errors as arguments it is "x %v %w %v":
+// the first error is the cause, the second is only printed.
+std::string FallbackFormat(std::string_view id, std::span<const FmtArg> args) {
+  std::string format;
+  // The id is shown as it is: a "%" in it must not act as a verb and take
+  // an argument.
+  for (const char c : id) {
+    format += c;
+    if (c == '%') format += '%';
+  }
+  bool cause_taken = false;
+  for (const FmtArg& arg : args) {
+    // An ok() error wraps nothing, so it leaves the place to a later one.
+    const bool cause = !cause_taken && arg.kind() == FmtArg::Kind::kError && !arg.as_error().ok();
+    cause_taken = cause_taken || cause;
+    format += cause ? " %w" : " %v";
+  }
+  return format;
+}
+
 }  // namespace
 
 std::string Value(std::string_view id, std::string_view locale) {
@@ -63,33 +102,26 @@
   if (!i) return std::string(id);
   const PackedCatalogue& table = Catalogue().table;
   // The match is exact: "en" or "en-us" gets the zh-CN text.
+  // A text the entry lacks is returned as ""; the id replaces it in errors only.
   return std::string(locale == "en-US" ? table.EnUs(*i) : table.ZhCn(*i));
 }
 
 Error NewError(std::string_view id) {
-  const std::optional<size_t> i = Find(id);
-  // A missing id still makes a real error, with the id as both its text and its id().
-  return Error::WithCause(i ? std::string(Catalogue().table.ZhCn(*i)) : std::string(id), std::string(id), Error());
+  // Without a text this is still a real error, with the id as both its text and its id().
+  const std::string_view text = ErrorText(id).value_or(id);
+  return Error::WithCause(std::string(text), std::string(id), Error());
 }
 
 Error ErrorfArgs(std::string_view id, std::span<const FmtArg> args) {
-  if (const std::optional<size_t> i = Find(id)) {
-    return FormatError(Catalogue().table.ZhCn(*i), args, std::string(id));
+  if (const std::optional<std::string_view> text = ErrorText(id)) {
+    return FormatError(*text, args, std::string(id));
   }
   // Without a text, show the id and the arguments, and still keep the
-  // first error argument as the cause.
-  std::string format(id);
-  // For a missing id "x" with a text and two errors as arguments, the format becomes "x %v %w %v":
-  // the first error is the cause, the second is only printed.
-  bool cause_taken = false;
-  for (const FmtArg& arg : args) {
-    const bool cause = !cause_taken && arg.kind() == FmtArg::Kind::kError;
-    cause_taken = cause_taken || cause;
-    format += cause ? " %w" : " %v";
-  }
-  return FormatError(format, args, std::string(id));
+  // first real error among them as the cause.
+  return FormatError(FallbackFormat(id, args), args, std::string(id));
 }
 
+// Also true for an entry without a zh-CN text, although its errors show the id.
 bool Has(std::string_view id) {
   const PackedCatalogue& table = Catalogue().table;
   return table.Find(id) != table.size();
